The version page tests only ever pick release 2.x. Nothing checks that picking release 3.x installs the 3.x files and leaves out the 2.x ones. The release that an unattended setup is told to install for is not checked either, nor is the release it takes when none is named. A mix-up between the two releases could therefore go unnoticed and put the wrong plug-ins into the host. Please cover both releases, chosen by a click and chosen unattended, and also an unattended setup whose files are not tied to any release.

The version page offers two answers that lead to an installation, and the test named TheVersionPageChoosesWhichFilesAreInstalled follows only one of them. It clicks ORV_IDC_RELEASE2, expects a VersionMask of 1, and expects r2.dlt to be present and r3.dlt to be absent. ORV_IDC_RELEASE3 is never clicked there. The release 3 file appears again in the second run of the same test, but that run goes back once and then cancels, so it installs nothing.

That leaves half of the page's purpose without a check. ORV_Installer documents the mask as 1 for release 2.x, 2 for release 3.x and 3 for both. If the button for release 3.x set the mask to 1, or if the comparison with ORV_ENTRY_RELEASE3 were wrong in a way that affects only that release, the present test would still pass.

The same choice can be made without a person. ORV_UnattendedAnswers carries a release, 2 or 3, with 3 as its default, and the unattended user is documented to take that release on the version page. This is the path where a mistake is hardest to notice, because nobody looks at the page. It deserves the same checks as the click, including the case where the caller leaves the release at its default.

For the click, I turn the single run into a small table with one row per release. Each row holds the button, the expected mask and the name of the one release file that should arrive. The file already uses a Case struct and a loop in this style, and a table makes the symmetry of the two releases plain. A second test copied from the first would repeat the same expectations with two constants changed.

The two rounds must not share a target folder. If release 3.x were installed into the folder where release 2.x had just gone, r2.dlt would still be there from the round before, and the check for its absence would fail for the wrong reason. So each round gets a subfolder of m_Target, host2 or host3. I create it beforehand, because a missing folder makes the destination page ask a question, and the answer No to that question keeps the page open.

With the present lines, the files r2.dlt, r3.dlt and OrvTools.so and a click on ORV_IDC_RELEASE2 give the mask 1, with r2.dlt and OrvTools.so in the plugins folder. With the new lines that round gives the same result in host2. The next round clicks ORV_IDC_RELEASE3 and expects the mask 2, with r3.dlt and OrvTools.so in host3/plugins and no r2.dlt.

To compare presence and absence in one step, I want a fixture helper that returns the names of the release files found under a folder. For the release 3.x round the expected value is a vector holding only r3.dlt. If both files were installed, the failure would print both names, which says more than a bare false from an existence check. Nothing is loosened by this, because equality with a one-element list demands both that the right file is there and that the other one is not.

The helper and the unattended test both need the two release files, which are local variables of the version test today. I move them beside kPlugin as kRelease2 and kRelease3 and keep their names, destinations, contents and flags as they are. The run that goes back and then cancels uses kRelease3 in place of the local, and its expected page order, 0, 1, 2 twice, stays the same.

The unattended rounds need a way to run a setup without a ScriptedUser. Run ties the two together today, since it builds the user from the steps and passes AsUser to the ORV_HeadlessSetupUi. I split off the part that does not depend on the kind of user into RunAs, which takes any ORV_HeadlessSetupUi::User. Run keeps its signature and its behaviour, so its callers need no change. RunUnattended passes in what Orv_UnattendedUser returns.

An alternative is to build the interface and the installer by hand inside the new tests. That would repeat the start-up code, and m_Ui and m_Installer would not describe the run. Going through the fixture lets the new tests read Shown and VersionMask exactly as the scripted ones do. RunUnattended resets m_User, so that the captions of an earlier scripted run cannot be taken for those of the unattended one. The comment above the fixture has to say this.

The unattended test has three rounds: release 2, release 3, and the release that a fresh ORV_UnattendedAnswers holds. The third value is read from the struct instead of being written as 3, so the round tests the default itself. If somebody changed the default to 2, that round would expect the mask 2, get 1 and fail, while the two explicit rounds would go on passing.

These rounds also carry kSplash, so that the unattended user has to get past the welcome page before it reaches the version page. The expected list of dialogs is ORV_IDD_PICTURE, ORV_IDD_VERSION, ORV_IDD_DESTINATION and ORV_IDD_PROGRESS. This list matters because a mask alone would not show that the answer was given on the page. OrvTools.so has the flags 0 and is expected in every round.

One edge remains: an archive in which no file is tied to a release. The version page is then not shown, so a release given in the answers has nowhere to go. With kPlugin alone and the release 2, I expect only the destination and progress dialogs, the mask 3 and OrvTools.so installed. This pins down that the answer belongs to the page and is not a filter applied behind it.

I leave out releases other than 2 and 3. The struct documents only those two values, and what the unattended user does with another number would have to be checked first. I also leave out a file that carries both release bits, because no present check settles that case and I would be guessing at the rule. Everything I do expect follows from the documented mask values, the documented unattended answers or behaviour that the tests already rely on.

@@ -1,5 +1,5 @@
 // The setup program's pages in order, their results and the way back, with
-// a scripted user on pages without windows.
+// a scripted or an unattended user on pages without windows.
 
 #include <gtest/gtest.h>
 
@@ -17,16 +17,21 @@
 // Runs whole setups through ORV_Installer without a window and then inspects pages, files,
 // registry and message boxes. A test gives Run a list of archive files and a script with one step
 // per page; Run writes the archive, builds a new user, interface and installer, and returns how
-// the setup ended. What m_Installer, m_Ui and m_User report therefore belongs to the latest run,
-// while the target folder, the registry and the scripted answers carry over between runs of one
-// test. A script shorter than the pages leaves a page open and the run ends as Stopped, which
-// several tests use on purpose.
+// the setup ended. RunUnattended does the same with the answers of an unattended setup in place of
+// the script and leaves m_User null. What m_Installer, m_Ui and m_User report therefore belongs to
+// the latest run, while the target folder, the registry and the scripted answers carry over between
+// runs of one test. A script shorter than the pages leaves a page open and the run ends as Stopped,
+// which several tests use on purpose.
 const SetupFile kSplash{"setup.dat", "%p\\orvane\\setup.dat", ReadBytes(ORV_SPLASH_FILE)};
 const SetupFile kLicense{"license.txt", "%p\\orvane\\license.txt", BytesOf("Use it well.\n")};
 const SetupFile kReadme{"readme.txt", "%p\\orvane\\readme.txt", BytesOf("Read me.\n")};
 // %p becomes the chosen folder and backslashes become slashes, so with target T this file lands at
 // T/plugins/OrvTools.so. Its flags stay 0, so it is installed whatever release is picked.
 const SetupFile kPlugin{"OrvTools.so", "%p\\plugins\\OrvTools.so", BytesOf(std::string(3000, 'p'))};
+// One file for each host release. An archive that holds them makes the setup show its version page,
+// and the release picked there decides which of the two is installed.
+const SetupFile kRelease2{"r2.dlt", "%p\\plugins\\r2.dlt", BytesOf("two"), ORV_ENTRY_RELEASE2};
+const SetupFile kRelease3{"r3.dlt", "%p\\plugins\\r3.dlt", BytesOf("three"), ORV_ENTRY_RELEASE3};
 
 // The fixture is built anew for each test, so a path registered by one test is not found by the
 // next. Within a test the members persist, and a second Run sees what the first left in m_Target.
@@ -38,7 +43,19 @@
     // The user lives on the heap because AsUser hands out a callback that captures its address;
     // the object must stay in place while the interface may call it.
     m_User = std::make_unique<ScriptedUser>(std::move(steps));
-    m_Ui = std::make_unique<ORV_HeadlessSetupUi>(m_User->AsUser(), std::move(watcher));
+    return RunAs(m_User->AsUser(), files, std::move(watcher));
+  }
+  // Runs the setup over the files with the unattended user giving the answers.
+  ORV_SetupEnd RunUnattended(const std::vector<SetupFile>& files, const ORV_UnattendedAnswers& answers) {
+    // No scripted user takes part; the one of an earlier run goes, so that its captions are not
+    // taken for those of this run.
+    m_User.reset();
+    return RunAs(Orv_UnattendedUser(answers), files);
+  }
+  // The part both kinds of run share: a new interface and installer for the user, then the pages.
+  ORV_SetupEnd RunAs(ORV_HeadlessSetupUi::User user, const std::vector<SetupFile>& files,
+                     ORV_HeadlessSetupUi::User watcher = {}) {
+    m_Ui = std::make_unique<ORV_HeadlessSetupUi>(std::move(user), std::move(watcher));
     m_Installer = std::make_unique<ORV_Installer>(*m_Ui);
     std::string why;
     // EXPECT is used because the fatal ASSERT macros need a function returning void. The temporary
@@ -47,6 +64,15 @@
     return m_Installer->Run();
   }
   std::string Installed(const char* relative) const { return m_Target.Path() + "/" + relative; }
+  // The names of the release files installed below folder. Comparing the whole list checks the file
+  // that must be there and the one that must not be in one step.
+  std::vector<std::string> ReleaseFilesIn(const std::string& folder) const {
+    std::vector<std::string> found;
+    for (const SetupFile* file : {&kRelease2, &kRelease3}) {
+      if (std::filesystem::exists(folder + "/plugins/" + file->name)) found.push_back(file->name);
+    }
+    return found;
+  }
 
   ScopedRegistry m_Registry;
   ScratchDir m_Source, m_Target;
@@ -150,22 +176,35 @@
 }
 
 TEST_F(SetupPagesTest, TheVersionPageChoosesWhichFilesAreInstalled) {
-  const SetupFile release2{"r2.dlt", "%p\\plugins\\r2.dlt", BytesOf("two"), ORV_ENTRY_RELEASE2};
-  const SetupFile release3{"r3.dlt", "%p\\plugins\\r3.dlt", BytesOf("three"), ORV_ENTRY_RELEASE3};
-  // Choosing a release is itself the click that leaves the version page, so the folder step
-  // follows directly.
-  EXPECT_EQ(Run({release2, release3, kPlugin}, {Click(ORV_IDC_RELEASE2), ChooseFolder(m_Target.Path())}),
-            ORV_SetupEnd::Finished);
-  EXPECT_EQ(m_Ui->Shown(), (std::vector<int>{ORV_IDD_VERSION, ORV_IDD_DESTINATION, ORV_IDD_PROGRESS}));
-  // The mask has a bit for each release: 1 here for the first alone, against 3 for both when no
-  // version page is shown.
-  EXPECT_EQ(m_Installer->VersionMask(), 1u);
-  EXPECT_TRUE(std::filesystem::exists(Installed("plugins/r2.dlt")));
-  EXPECT_FALSE(std::filesystem::exists(Installed("plugins/r3.dlt")));
-  EXPECT_TRUE(std::filesystem::exists(Installed("plugins/OrvTools.so")));  // flags 0: every release
+  // The mask has a bit for each release: 1 for the first alone and 2 for the second alone, against
+  // 3 for both when no version page is shown.
+  struct Case {
+    const char* folder;
+    int button;
+    uint32_t mask;
+    std::string installed;
+  };
+  const Case cases[] = {
+      {"host2", ORV_IDC_RELEASE2, 1, kRelease2.name},
+      {"host3", ORV_IDC_RELEASE3, 2, kRelease3.name},
+  };
+  for (const Case& c : cases) {
+    // A folder for each release, so that no file of the round before is found in this one. It is
+    // made beforehand because the setup would ask about a missing folder.
+    const std::string folder = Installed(c.folder);
+    std::filesystem::create_directories(folder);
+    // Choosing a release is itself the click that leaves the version page, so the folder step
+    // follows directly.
+    EXPECT_EQ(Run({kRelease2, kRelease3, kPlugin}, {Click(c.button), ChooseFolder(folder)}), ORV_SetupEnd::Finished)
+        << c.folder;
+    EXPECT_EQ(m_Ui->Shown(), (std::vector<int>{ORV_IDD_VERSION, ORV_IDD_DESTINATION, ORV_IDD_PROGRESS})) << c.folder;
+    EXPECT_EQ(m_Installer->VersionMask(), c.mask) << c.folder;
+    EXPECT_EQ(ReleaseFilesIn(folder), (std::vector<std::string>{c.installed})) << c.folder;
+    EXPECT_TRUE(std::filesystem::exists(folder + "/plugins/OrvTools.so")) << c.folder;  // flags 0: every release
+  }
   // Back from the version page goes to the welcome page; Cancel stops.
-  EXPECT_EQ(Run({kSplash, release3}, {Click(ORV_IDC_BUTTON1), Click(ORV_IDC_VERSION_BACK), Click(ORV_IDC_BUTTON1),
-                                      Click(ORV_IDC_VERSION_CANCEL)}),
+  EXPECT_EQ(Run({kSplash, kRelease3}, {Click(ORV_IDC_BUTTON1), Click(ORV_IDC_VERSION_BACK), Click(ORV_IDC_BUTTON1),
+                                       Click(ORV_IDC_VERSION_CANCEL)}),
             ORV_SetupEnd::Stopped);
   // Page 1 appears although there is no licence: it runs without a dialog. Going back passes over
   // it to page 0, and the way forward runs it again, giving 0, 1, 2 twice.
@@ -265,6 +304,46 @@
   EXPECT_TRUE(std::filesystem::exists(Installed("plugins/OrvTools.so")));
 }
 
+TEST_F(SetupPagesTest, TheUnattendedUserTakesTheReleaseAskedFor) {
+  struct Case {
+    const char* folder;
+    int release;
+    uint32_t mask;
+    std::string installed;
+  };
+  const Case cases[] = {
+      {"asked2", 2, 1, kRelease2.name},
+      {"asked3", 3, 2, kRelease3.name},
+      // Answers that name no release take the newer one.
+      {"unasked", ORV_UnattendedAnswers().release, 2, kRelease3.name},
+  };
+  for (const Case& c : cases) {
+    ORV_UnattendedAnswers answers;
+    answers.destination = Installed(c.folder);
+    answers.release = c.release;
+    std::filesystem::create_directories(answers.destination);
+    EXPECT_EQ(RunUnattended({kSplash, kRelease2, kRelease3, kPlugin}, answers), ORV_SetupEnd::Finished) << c.folder;
+    // The version page is shown and answered, not passed over.
+    EXPECT_EQ(m_Ui->Shown(),
+              (std::vector<int>{ORV_IDD_PICTURE, ORV_IDD_VERSION, ORV_IDD_DESTINATION, ORV_IDD_PROGRESS}))
+        << c.folder;
+    EXPECT_EQ(m_Installer->VersionMask(), c.mask) << c.folder;
+    EXPECT_EQ(ReleaseFilesIn(answers.destination), (std::vector<std::string>{c.installed})) << c.folder;
+    EXPECT_TRUE(std::filesystem::exists(answers.destination + "/plugins/OrvTools.so")) << c.folder;
+  }
+}
+
+TEST_F(SetupPagesTest, TheUnattendedReleaseIsNotUsedWithoutAVersionPage) {
+  ORV_UnattendedAnswers answers;
+  answers.destination = m_Target.Path();
+  answers.release = 2;
+  // No file is tied to a release, so there is no page to answer and both releases stay chosen.
+  EXPECT_EQ(RunUnattended({kPlugin}, answers), ORV_SetupEnd::Finished);
+  EXPECT_EQ(m_Ui->Shown(), (std::vector<int>{ORV_IDD_DESTINATION, ORV_IDD_PROGRESS}));
+  EXPECT_EQ(m_Installer->VersionMask(), 3u);
+  EXPECT_TRUE(std::filesystem::exists(Installed("plugins/OrvTools.so")));
+}
+
 TEST_F(SetupPagesTest, TheUnattendedUserAgreesOnlyWhenTold) {
   // Refusal must come first: both rounds share m_Target, and files installed by the accepting
   // round would make the check for the refusing one fail.
